The certificate tests only read PEM files with a single block, although chain files and files with a key before the certificate are common. Pin down that the facts come from the first certificate of a chain, and that a key ahead of a certificate is no file problem.

The present checks around the pins read `made.serverCertFile` and `other.serverCertFile` one at a time, so each text given to `certificateFactsFromPem` holds one certificate. The function promises the facts of the first certificate of PEM text, and with a single certificate that promise cannot fail: a reader that took the last one would pass just as well. It matters because a server's file often carries its issuer's certificate behind its own, and the wrong choice would give an operator a pin for the wrong key.

The two certificates already made there are enough. `EXPECT_NE` establishes that their pins differ, so joining their texts gives an input where the order shows. With the text of `made` in front, I expect the pin, fingerprint and names already held in `facts`; a reader that took the last certificate would return the pin of `other` and fail. One order alone could still pass for a reader that picks by some other property, so I also join them the other way round. `other` is generated with empty options, for which the test helper's default common name is `localhost`, so the subject must then be `CN=localhost`. I assert that each result has a value before dereferencing it, so a failed read ends the test cleanly.

`certificateFileProblem` has a similar gap. It promises no problem for a file with at least one PEM certificate, which includes a file where something else comes first. A file with the CA's private key followed by the CA certificate covers that: a reader that gave up at the first block of another type would report a problem, while the promised result is an empty optional. I keep this check after the loop instead of adding a table entry, because the comment above the loop describes the CA file as the one entry without a problem, and that stays true.

Joining the texts directly relies on each generated PEM file ending in a line break, which PEM writers normally ensure. No further generated certificate is needed, and the combined file lies in the test's temporary directory, so it is removed with the rest. Both expectations follow from what the two functions already promise, so the program itself needs no change.

@@ -83,6 +83,19 @@
   EXPECT_NE(certificateFactsFromPem(fileText(other.serverCertFile))->pin, facts->pin);
   EXPECT_EQ(certificateFactsFromPem(fileText(made.serverCertFile))->pin, facts->pin);
 
+  // Of two certificates in one text, as in a chain file, the first one counts, in either order.
+  const std::string madePem = fileText(made.serverCertFile);
+  const std::string otherPem = fileText(other.serverCertFile);
+  std::optional<CertificateFacts> first = certificateFactsFromPem(madePem + otherPem);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pin, facts->pin);
+  EXPECT_EQ(first->sha256Fingerprint, facts->sha256Fingerprint);
+  EXPECT_EQ(first->names, facts->names);
+  first = certificateFactsFromPem(otherPem + madePem);
+  ASSERT_TRUE(first);
+  // The common name that the sim helper gives when none is chosen.
+  EXPECT_EQ(first->subject, "CN=localhost");
+
   // Valid from two hours ago until one hour ago, so the period has begun and is over whatever the
   // time of the run.
   sim::TestCertificates expired = sim::makeSelfSignedCertificate(
@@ -117,6 +130,11 @@
   // Comparing optionals covers both outcomes: no problem for the CA file, the exact words for the
   // others. The missing file's words are the system's own, from strerror.
   for (const Case& c : cases) EXPECT_EQ(certificateFileProblem(c.path), c.problem) << c.path;
+
+  // One certificate is enough, even when a block of another type, here the CA's key, comes first.
+  const std::string bundle = directory.path() + "/bundle.pem";
+  std::ofstream(bundle) << fileText(key) << fileText(made.caFile);
+  EXPECT_FALSE(certificateFileProblem(bundle));
 }
 
 // The results are written as numbers, so the table also ties the OpenSSL constants used in the
